StreamPipe is meant to keep its memory near the 4 MiB of kMaxBuffered, but the storage behind it can grow to several times that. Bytes already read stay in front of the unread ones until more than 4 MiB of them have piled up. The memory reserved during a backlog is then kept after the reader catches up, after Finish and after Abandon. Keep the reservation close to the unread data, and give large storage back once the queue is empty or the stream is over. The bytes delivered, result codes and waiting rules must stay as they are.

The pipe promises bounded memory: a writer waits in Push while Buffered() exceeds kMaxBuffered, which the header sets to 4 MiB. Buffered() is data_.size() - head_, so it counts unread bytes only. The string holds more than that, because the bytes the reader has already taken stay in front of head_ until something removes them. The limit therefore governs the backlog, while the allocation behind it follows a looser rule.

In the present code, apart from Abandon, which clears the whole string, only Read removes that prefix. It clears the string when head_ reaches the end, and it erases the prefix when head_ goes above kMaxBuffered. With head_ at exactly 4 MiB nothing is erased, because the comparison is strict. Push never looks at the prefix at all. It appends, and if the capacity is too small the string reallocates and copies the dead bytes along with the live ones.

Take a writer that sends 128 KiB requests and a reader that lags. Let head_ be 4 MiB with 4 MiB unread behind it. Buffered() is not greater than kMaxBuffered, so Push goes ahead and the string becomes 8.125 MiB long. If its capacity was 8 MiB and the standard library doubles on growth, as the common ones do, the new capacity is 16 MiB. That is four times the advertised limit, for 4.125 MiB of useful data.

The second half of the problem is that this memory does not come back. The calls to clear() in Read and Abandon and the erase in Read all shorten the string, but in the usual implementations they keep its capacity. One slow period of the upload thus costs its peak until the pipe is destroyed. After Abandon this is pure waste, since reads and pushes fail from then on. Several files streaming at once would each hold such a buffer.

A ring buffer would be the textbook answer, but it does not fit here. Buffered() is defined in the header as the string's size minus head_, and a ring needs a different count and another member. A queue of separate chunks would need a new member as well. I want the declaration to stay as it is, so I keep data_ and head_ with their present meaning and change only how storage is reserved, reused and released. Two helpers in the anonymous namespace, MakeRoom and ReleaseStorage, can do that on references to the two members.

Push is the right place to decide about the prefix, because only an append needs space. MakeRoom returns at once when the request fits behind the present end. Otherwise it either slides the unread bytes to the front and reuses the allocation, or it builds a larger string that receives the unread bytes alone. In both cases head_ becomes 0, and the append that follows finds enough capacity. The erase branch in Read then has no purpose and can go.

Sliding on every shortage would be a trap. With 4 MiB unread and only 128 KiB free in front, each 128 KiB request would move 4 MiB, and it would do so under lock_. I therefore slide only when the prefix is at least a quarter of the unread bytes, so that a move costs at most about four bytes for each byte it frees. When the prefix is smaller than that, growing is cheaper over time.

Growth reserves half as much again as the unread bytes plus the request. Push has waited until at most 4 MiB is unread, so the reservation it asks for is at most one and a half times 4 MiB plus the request. For the 128 KiB writer that is 1.5 times 4.125 MiB, or 6.1875 MiB, instead of 16 MiB. Each growth is still a constant factor over the old capacity: the growing branch runs only when the data needed exceeds roughly four fifths of that capacity, so the new one is larger by about a fifth or more. A floor of 64 KiB spares a run of tiny writes the first few steps.

Releasing needs some care with the idiom. Assigning an empty std::string may copy zero characters into the existing buffer and keep it, and shrink_to_fit is only a request. Swapping with a temporary string hands the old buffer to the temporary, whose destructor frees it. ReleaseStorage does that and resets head_, so the two members cannot disagree afterwards.

When Read drains the queue, I do not want to free unconditionally. A reader that keeps up empties the pipe after nearly every request, and freeing each time would mean an allocation per write. So a drained queue keeps up to 2 MiB of capacity while the writer is still active. A 1 MiB request reserves 1.5 MiB and stays under that limit, whereas the 6.1875 MiB left by the backlog above is freed. A writer that repeatedly builds a backlog of several megabytes does pay for a new allocation after each full drain, which is a small cost beside the upload itself.

The end of the stream has two orders to handle. If Finish runs while bytes are still unread, they must survive, and the Read that takes the last of them sees finished_ and releases everything. If the reader has already emptied the pipe, Finish finds Buffered() equal to 0 and releases the storage itself. The following Read copies zero bytes and reports read 0, as now. Abandon discards the unread bytes today, so it can release without any condition.

I leave the other stop conditions alone on purpose. A closing writer handle stops the stream only until Finish has run, so a Read that returns UPLOAD_CANCELED in that window is not necessarily the last word. If that path dropped the bytes, a later Read after Finish would report the end of the data with part of the file missing. Only Abandon, which sets a flag that marks the stream dead, discards unread data.

The failure behaviour of Push holds as well. MakeRoom fills the new string before it swaps it in, so an allocation failure leaves data_ and head_ untouched, and received_ has not advanced yet. A request of size 0 always fits and changes nothing. One very large request can still make the allocation large, because a request is taken whole, but that storage goes away when the queue next drains. The file's opening comment and the one above the wait in Push should describe this reservation, since they explain the memory limit.

A test should push a known pattern in uneven sizes while reads of other sizes lag behind, with enough data to force both sliding and growing, and compare every byte and the final read of 0. It should cover Finish before and after the last byte is taken, and Abandon with bytes unread, where Read must still give UPLOAD_CANCELED. Capacity is private, so the memory limit would have to be checked through a counting operator new in the test program. The existing checks on offsets and waiting should hold as they are, because neither comparison nor loop condition changes.

@@ -4,17 +4,57 @@
  * advances consumed_, and both mirror their counts onto the owner handle (writeOffset, consumed)
  * for the file's write path to poll. Finish lets the reader drain and then get a zero-length read;
  * Abandon or a stop condition ends every wait with UPLOAD_CANCELED.
+ *
+ * Storage follows the unread bytes: Push reuses the space before head_ or reserves half as much
+ * again as it needs, and a drained, finished or abandoned queue gives large storage back.
  */
 #include "data/stream_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/async_job.h"
 
 namespace {
 
 constexpr auto kWake = std::chrono::milliseconds(10);
+
+// Smallest reservation, so that a run of small writes does not grow the storage step by step.
+constexpr size_t kMinCapacity = size_t{64} << 10;
+
+// Capacity that a drained queue may keep for the next write. A 1 MiB request reserves 1.5 MiB,
+// so a reader that keeps up with such writes does not cause an allocation for each of them.
+constexpr size_t kIdleCapacity = size_t{2} << 20;
+
+// The unread bytes are moved to the front only when the read prefix is at least this fraction
+// (1/4) of them, so that a move costs about four bytes at most for each byte it frees.
+constexpr size_t kMoveRatio = 4;
+
+// Empties the queue and frees its memory. clear() and assigning an empty string may both keep
+// the buffer; swapping hands it to the temporary, which frees it.
+void ReleaseStorage(std::string& data, size_t& head) {
+    std::string().swap(data);
+    head = 0;
+}
+
+// Makes `size` more bytes fit behind the unread ones, which start at `head`. When they do not fit
+// as things are, the read prefix is dropped, either in place or by moving to a larger buffer.
+void MakeRoom(std::string& data, size_t& head, size_t size) {
+    if (size <= data.capacity() - data.size()) return;
+    const size_t unread = data.size() - head;
+    if (size <= data.capacity() - unread && head >= unread / kMoveRatio) {
+        data.erase(0, head);
+    } else {
+        // Filled before the swap, so a failed allocation leaves the queue as it was.
+        const size_t need = unread + size;
+        std::string grown;
+        grown.reserve(std::max(need + need / 2, kMinCapacity));
+        grown.append(data, head, unread);
+        data.swap(grown);
+    }
+    head = 0;
+}
 
 }  // namespace
 
@@ -54,14 +94,15 @@
     const size_t count = std::min<uint64_t>(request->size, Buffered());
     memcpy(request->buffer, data_.data() + head_, count);
     head_ += count;
-    // Compaction: for example, with head_ at 5 MiB of a 6 MiB buffer, the read prefix is erased,
-    // leaving 1 MiB from offset 0.
+    // A drained queue gives up storage that a backlog left large, and all of it once the writer
+    // has finished. A read prefix with unread bytes behind it is left to the next Push.
     if (head_ == data_.size()) {
-        data_.clear();
-        head_ = 0;
-    } else if (head_ > kMaxBuffered) {
-        data_.erase(0, head_);
-        head_ = 0;
+        if (finished_ || data_.capacity() > kIdleCapacity) {
+            ReleaseStorage(data_, head_);
+        } else {
+            data_.clear();
+            head_ = 0;
+        }
     }
     consumed_ += static_cast<long long>(count);
     request->read = static_cast<int64_t>(count);
@@ -82,8 +123,9 @@
     std::unique_lock<std::mutex> lock(lock_);
     if (finished_ || StoppedLocked()) return UPLOAD_CANCELED;
     if (request.offset != received_) return FAILED;
-    // The check comes before appending, so the buffer can exceed kMaxBuffered by up to one
-    // request. The lock is released around keepAlive so the reader can drain meanwhile.
+    // The check comes before appending, so the unread bytes can exceed kMaxBuffered by up to one
+    // request; MakeRoom never reserves more than one and a half times that sum. The lock is
+    // released around keepAlive so the reader can drain meanwhile.
     while (Buffered() > kMaxBuffered && !StoppedLocked()) {
         changed_.wait_for(lock, kWake);
         if (keepAlive) {
@@ -93,6 +135,7 @@
         }
     }
     if (StoppedLocked()) return UPLOAD_CANCELED;
+    MakeRoom(data_, head_, static_cast<size_t>(request.size));
     data_.append(static_cast<const char*>(request.buffer), request.size);
     received_ += static_cast<long long>(request.size);
     if (auto owner = owner_.lock()) owner->writeOffset = static_cast<uint64_t>(received_);
@@ -103,14 +146,16 @@
 void StreamPipe::Finish() {
     std::lock_guard<std::mutex> lock(lock_);
     finished_ = true;
+    // With bytes still unread, the Read that takes the last of them frees the storage instead.
+    if (Buffered() == 0) ReleaseStorage(data_, head_);
     changed_.notify_all();
 }
 
 void StreamPipe::Abandon() {
     std::lock_guard<std::mutex> lock(lock_);
     abandoned_ = true;
-    data_.clear();
-    head_ = 0;
+    // Nothing is read or pushed from here on, so the unread bytes go together with their memory.
+    ReleaseStorage(data_, head_);
     changed_.notify_all();
 }
 
